The cache-run tests save the word maps by quitting, and none of them suspends the application, although the word repository promises to save then too. Nor do they check that a quit leaves the files alone once an earlier save in the same run has already written the changes. A regression in either place would lose looked-up entries or rewrite the files needlessly, and these tests would still pass. Please cover a repeated quit with no change in between, a suspension that stores a fresh lookup, and a quit that follows that suspension.

The lookup case ends by comparing what the quit left on disk: two entries in the details map, and a search results file whose bytes equal the earlier snapshot. That shows a quit saves what changed. It says nothing about a second save in the same run. The visit with an origin ends at the `deEntryId` check, so the "Haus" entry it fetched sits in the maps and no check follows it to the files.

`WordRepository` documents more than this. Its `didChangeAppLifecycleState` saves each decided map that has changed since it was read or written, and it does so on suspension as well as on quit. Two promises follow: a suspension stores new entries, and a save with nothing new writes nothing. I want both pinned in this test, because it already works with real files and the process-wide repositories.

The awkward part is showing that a save did not happen. If I only compare the files before and after a second quit, a needless rewrite probably produces the same bytes, since the same maps are encoded again. The comparison would then pass whether or not the repository wrote. The bytes on disk have to differ from anything the writer makes.

The set-up already has such bytes. `initTestCase` writes `kLooseFiles` directly with `QFile`, and its comment explains that a later rewrite then shows as a change of bytes. I can use the same trick in the middle of a run: put the loose files back after a save, quit, and require them to survive. Modification times are the other obvious signal, but they depend on the file system's resolution and would need waits, so I prefer the bytes.

That means the writing loop is needed in three places, so it becomes a helper, `writeLooseFiles`, next to `quit`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test carries on. Each caller wraps the call in `QVERIFY` and stops there. The helper also compares the result of `write` with the expected size, which the present loop ignores. The comment about raw bytes moves along with the code it explains.

The repeated quit goes directly after the lookup case, where the maps have just been saved. Take the details file as an example. After the lookup's quit it holds two entries, and the new case then replaces it with the loose text, which holds only "fromFile". If the repository keeps its promise, the next quit leaves that loose text byte for byte. If it saved regardless of changes, the file would again hold two entries in the writer's own format and the comparison would fail. With the present lines that faulty behaviour goes unnoticed.

The suspension case follows the visit, since that lookup leaves an unsaved change behind. It first checks that the details file lacks "Haus", so that finding it later means something. Then it calls `didChangeAppLifecycleState(Qt::ApplicationSuspended)` directly. The method is public, and calling it avoids depending on how a platform plugin reports application states. I leave `Qt::ApplicationInactive` out, because the repository treats leaving the foreground differently on mobile and on the desktop.

After the suspension, the id map file must contain the id of the visited entry, and the details file must contain both "Haus" and "gehen". The second key is useful because the loose file on disk does not have it: its presence shows that the whole map is written, not just the newest entry appended to what the file held. I check for keys rather than totals, since the keys are what this case is about. The search results file must keep its bytes, because a visit stores no result list.

The same case then puts the loose files back once more and quits. This is the order a real shutdown can take, a suspension first and the quit afterwards. The suspension has brought the files level with the maps, so the quit has nothing to write and the loose bytes must remain. Keeping this in the suspension case makes the dependency clear: it is the suspension's save, not an earlier quit's, that makes the later quit idle.

Replacing files under a running repository leaves disk and memory different on purpose, so I considered whether it disturbs the later cases. The visit checks a request, the signal count and the map in memory, none of which reads the files. The suspension case expects to start from files without "Haus", and the loose ones fit that. The opening comment of the file speaks only of quitting, so it has to mention the suspension as well. No new include is needed, since everything used comes from headers the test already includes.

@@ -1,5 +1,6 @@
 // The cache files over whole runs: the two repositories of the composition root, a start
-// that cannot reach the service, a start that loads the files, and quitting after each.
+// that cannot reach the service, a start that loads the files, quitting after each, and a
+// suspension that saves ahead of the quit.
 #include "services/support/run_task.h"
 #include "support/doubles/manual_frame_scheduler.h"
 #include "support/doubles/memory_secret_store.h"
@@ -55,6 +56,19 @@
         out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return out;
+}
+
+// Puts the loose files in place of whatever is there; false when one cannot be written. They are
+// written with raw bytes rather than through the cache writer, so a later rewrite by the
+// repository is visible as a change of bytes.
+bool writeLooseFiles()
+{
+    for (int i = 0; i < 3; ++i) {
+        QFile f(path(kFileNames[i]));
+        if (!f.open(QIODevice::WriteOnly) || f.write(kLooseFiles[i]) != kLooseFiles[i].size())
+            return false;
+    }
+    return true;
 }
 
 void quit()
@@ -106,13 +120,7 @@
         FrameScheduler::install(std::make_shared<ManualFrameScheduler>());
 
         // The files of an earlier run, initialised after the service's last dictionary update.
-        for (int i = 0; i < 3; ++i) {
-            // The files are written with raw bytes rather than through the cache writer, so a
-            // later rewrite by the repository is visible as a change of bytes.
-            QFile f(path(kFileNames[i]));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kLooseFiles[i]);
-        }
+        QVERIFY(writeLooseFiles());
         // The cache time is stored so that the freshness check of a successful sign-in loads these
         // files rather than initialising them.
         Preferences::instance().setString(QStringLiteral("firstUpdatedWordMapsCacheAt"), QStringLiteral("2026-12-02T00:00:00.000"));
@@ -182,6 +190,16 @@
         QCOMPARE(after[2], before[2]);
     }
 
+    void secondQuitWithoutChangesWritesNothing()
+    {
+        // The maps hold more than the loose files, but they have not changed since the last quit
+        // wrote them, so the loose bytes put in their place must survive.
+        QVERIFY(writeLooseFiles());
+        const QList<QByteArray> loose = fileBytes();
+        quit();
+        QCOMPARE(fileBytes(), loose);
+    }
+
     void visitWithOriginIsRecordedWithTheUserRecord()
     {
         // Old requests are cleared so that only the request caused by this lookup is counted.
@@ -197,6 +215,28 @@
         QCOMPARE(params.at("from").as_string(), "HISTORY");
         QCOMPARE(params.at("deEntryId").as_string(), words().wordWDetailsMap().find(QStringLiteral("Haus"))->get()->id()->toStdString());
     }
+
+    void suspensionSavesTheVisitAndLeavesNothingToTheQuit()
+    {
+        // The entry of the visit is in the maps, but not yet in the files.
+        const QList<QByteArray> before = fileBytes();
+        QVERIFY(!WordCache::decodeWordWDetailsMap(before[1].toStdString()).contains(QStringLiteral("Haus")));
+        const WordPtr *visited = words().wordWDetailsMap().find(QStringLiteral("Haus"));
+        QVERIFY(visited);
+        words().didChangeAppLifecycleState(Qt::ApplicationSuspended);
+        const QList<QByteArray> after = fileBytes();
+        QVERIFY(WordCache::decodeWordIdBriefMap(after[0].toStdString()).contains((*visited)->id()));
+        // The whole map is written: "gehen" is back although the loose file lacked it.
+        const WordWDetailsMap details = WordCache::decodeWordWDetailsMap(after[1].toStdString());
+        QVERIFY(details.contains(QStringLiteral("Haus")));
+        QVERIFY(details.contains(QStringLiteral("gehen")));
+        QCOMPARE(after[2], before[2]);
+        // The suspension has saved every change, so the quit after it writes nothing.
+        QVERIFY(writeLooseFiles());
+        const QList<QByteArray> loose = fileBytes();
+        quit();
+        QCOMPARE(fileBytes(), loose);
+    }
 };
 
 // QTEST_MAIN creates the application object that quit() signals through.
